When the player pans the world map quickly, detail tiles that have already left the view still finish loading ahead of the ones now on screen. Tiles with nothing explored, which show nothing, also hold up tiles that would show. Since at most one tile completes per frame, ready tiles should finish in the order that matters to the player: most recently requested first, then explored before unexplored.

Update walks m_pending from the front and calls Load on each tile, passing over the ones that are not ready. The list is therefore served in the order in which the tiles were first requested. At most one tile completes per frame, so that order decides what the player sees first. After a quick pan, the front of the list holds tiles that the view has stopped asking for, and each of them that is ready takes a frame before a tile that is on screen. The same happens with a tile that has no explored cells: its alpha follows the explored grid per vertex, so finishing it changes nothing on screen.

The information needed for a better order already exists. Each tile carries lastUse, and the view passes its m_elapsed to Request, so tiles wanted in the same pass share one time and abandoned ones fall behind. I order by lastUse first, newest in front, and use exploration only to separate tiles with equal times. Raising the number of tiles finished per call would also shorten the wait, but it would give up the limit that keeps decoding and texture creation spread over frames. Dropping abandoned tiles from the list would throw away reads already started for tiles the player may pan back to, so they only move to the back.

For exploration I add TileIsExplored next to TileName. An edge vertex also takes its weight from cells of the neighbouring tile, so the check has to reach one cell past the tile on every side. With 16 cells per tile, column 1 covers cells 15 to 32, while column 0 starts at cell 0 because nothing lies to its left. The far end is cut to the size of the grid, so without a grid every tile counts as unexplored and exploration changes nothing.

Take three ready tiles in request order: A at (0, 0), explored, with lastUse 4.0; B at (1, 0), unexplored, with 6.5; C at (2, 0), explored, with 6.5. Today A completes first, then B, and C waits for the third call. With the new order, the partition gives A, C, B and the sort by time then gives C, B, A, so C completes on the first call. The partition has to come before the sort, because the sort is stable and keeps the explored tiles in front within one time.

Tiles that are equal in both respects keep their request order, and a slow file still holds up nothing behind it, since the walk itself is unchanged. Exploration is evaluated once per tile per Update, only when more than one tile waits and the cache is not disabled, so newly explored cells count on the next call. Tests should pin down the A, B, C case, a tile whose only explored cell lies just across its border, and the request order of equal tiles.

@@ -43,6 +43,21 @@
     const ConstWorldRow* r = ConstWorldGetRegion(region);
     if (column >= r->gridAWidth || row >= r->gridAHeight) return nullptr;
     return ConstWorldMapGetTile(region, column, row);
+}
+
+// Whether any vertex of the tile has a weight above 0. The edge vertices also count the cells just
+// outside the tile, so the search reaches one cell past it on every side: cells 15 to 32 for
+// column 1.
+bool TileIsExplored(u32 column, u32 row) {
+    u32 width = 0, height = 0;
+    ChCliGetExploredSize(&width, &height);
+    const u32 left = column ? column * kCells - 1 : 0, top = row ? row * kCells - 1 : 0;
+    const u32 right = std::min((column + 1) * kCells + 1, width);
+    const u32 bottom = std::min((row + 1) * kCells + 1, height);
+    for (u32 y = top; y < bottom; ++y)
+        for (u32 x = left; x < right; ++x)
+            if (ChCliIsExplored(x, y)) return true;
+    return false;
 }
 
 }  // namespace IGmMapTileCache
@@ -126,6 +141,16 @@
 }
 
 void CMapTileCache::Update(float dt) {
+    // At most one tile finishes per call, so the order decides what the player sees first. The
+    // latest requested tiles lead, and among those of the same time the ones with nothing explored
+    // come last, since they draw nothing. Both steps are stable: the sort keeps the partition
+    // within one time, and tiles equal in both respects stay in request order.
+    if (m_state != kDisabled && m_pending.size() > 1) {
+        std::stable_partition(m_pending.begin(), m_pending.end(),
+                              [](const Tile* t) { return TileIsExplored(t->column, t->row); });
+        std::stable_sort(m_pending.begin(), m_pending.end(),
+                         [](const Tile* a, const Tile* b) { return a->lastUse > b->lastUse; });
+    }
     for (Tile* tile : m_pending) {
         // A tile that is not ready is passed over, so a slow file does not hold up those behind
         // it.
